The checks on the two real floppy images read each file with one call, from byte 0 and for exactly the file's size. A program seldom reads that way: it reads in pieces, starts in the middle of a block and asks for more than is left. Reads like these are not compared with anything on the real disks. The tests should also show that a file read in pieces of about one data block gives the same bytes as the whole read, and that reads reaching or starting at the end of the file stop there and leave the rest of the buffer alone.

In the test that compares file bytes with the extraction, each file gets a buffer of info.size bytes and a single call to hle_ofs_read with offset 0 and length info.size. That is a good check of the bytes themselves, but it fixes two of the arguments to their easiest values. The offset is always zero, and the length always ends exactly where the file ends.

hle_ofs_read is declared to copy up to length bytes from a byte offset on and to return how many it copied. The arithmetic behind that has to split an offset into a data block and a position inside it, and then limit the count at the end of the block and at the end of the file. With offset 0, the first position inside a block is always 0, so a mistake in that split could pass here unnoticed. The limit at the end of the file is likewise never needed, because the request already equals the size.

These two images are a good place for the check because they have different data block sizes. The OFS image holds 488 file bytes in a full data block, since the block also carries a header, and the FFS image holds 512. The parameters carry only the file name, the flag and the label, so I add the block's payload as a fourth member. I could derive it from the low bit of the flag, but then the test would repeat a rule that the reader probably applies itself. A written number in the parameter list is independent and easier to read.

The useful step sizes are the payload less one, the payload itself, and the payload plus one. The exact size keeps every call aligned with a block. The other two make the starting position drift by one byte per call, so that calls begin at different places inside a block and run over its edge. A step of one byte would cover more positions, but it needs a call per byte and may be slow on a large file, because each call is stateless and has to find its place again.

Take a file of 1000 bytes on the OFS image as an example. Today there is one call with offset 0 and length 1000, and it should return 1000. With a step of 487 there are three more calls, at offsets 0, 487 and 974, which should return 487, 487 and 26. The second of them takes the last byte of the first block and 486 bytes of the next. With a step of 489 the offsets are 0, 489 and 978, and the counts are 489, 489 and 22.

The helper that reads in steps asks for the full step every time, including the last time, so the final call usually asks for more than the file has left. It compares each returned count with the smaller of the step and the remaining bytes, and it stops at the first wrong count. Stopping matters because a wrong count makes the rest of the piece meaningless, and a count above the step would take the copy past the end of the piece buffer. The bytes gathered so far are then too short, so the comparison with the whole read fails as well and names the file and the step.

I put the comparison of pieces inside the existing test instead of running the extraction again in a new one. The whole read there is what goes into the list named read, to be compared with unadf's output. Pieces that equal the whole read therefore agree with unadf too, as long as that comparison holds, and no second extraction is needed.

The end of the file deserves a test of its own, because a correct count does not prove that the buffer was left alone after it. I fill a buffer of one payload with 0xA5 and start half a payload before the end, or at byte 0 when the file is shorter than that. For the 1000-byte example on OFS, the read starts at 756 and asks for 488 bytes. It should return 244, and the other 244 bytes of the buffer should still be 0xA5. A second read starting at byte 1000 should return 0 and change nothing.

Empty files need no special case. The stepping loop makes no call for them and returns an empty vector, which equals the empty whole read. In the end-of-file test the tail is 0, so both reads start at offset 0, should return 0, and should leave the whole buffer at 0xA5. Directories are skipped there, as they have no bytes to read.

How much the stepped reads exercise depends on the images: a file shorter than one payload less one needs only a single call. Whether both disks hold files of several blocks still has to be checked, so I do not assert it. The only new include is algorithm, for std::min. The expectations follow from the declared behaviour of hle_ofs_read, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 // hash folds those letters), never found as something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/os/ofs.h"
@@ -20,6 +21,7 @@
     const char* file;  // image in the test data folder
     uint8_t flag;      // its file-system flag
     const char* label; // unadf's name for the variant
+    uint32_t payload;  // file bytes in a full data block
 };
 
 class HleOfsRealDisk : public testing::TestWithParam<RealDisk> {
@@ -40,8 +42,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, HleOfsRealDisk,
-                         testing::Values(RealDisk{"testofs.adf", 2, "OFS INTL"},
-                                         RealDisk{"win32-names.adf", 5, "FFS DIRCACHE"}),
+                         testing::Values(RealDisk{"testofs.adf", 2, "OFS INTL", 488},
+                                         RealDisk{"win32-names.adf", 5, "FFS DIRCACHE", 512}),
                          [](const auto& info) { return info.param.flag == 2 ? "testofs" : "win32names"; });
 
 // International mode folds the Latin-1 letters 0xE0-0xFE (but not 0xF7, the
@@ -52,6 +54,25 @@
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
             return true;
     return false;
+}
+
+// The size bytes of the file whose header is header, read from the start in
+// calls that each ask for step bytes, even when fewer are left. Stops at the
+// first call that returns a wrong count.
+std::vector<uint8_t> read_in_steps(const std::vector<uint8_t>& image, uint32_t header,
+                                   uint32_t size, uint32_t step)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(step);
+    for (uint32_t offset = 0; offset < size; offset += step) {
+        uint32_t wanted = std::min(step, size - offset);
+        uint32_t got = hle_ofs_read(image.data(), header, offset, piece.data(), step);
+        EXPECT_EQ(got, wanted) << "at byte " << offset;
+        if (got != wanted)
+            break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+    return bytes;
 }
 
 TEST_P(HleOfsRealDisk, TheVariantIsRefusedAsAVolume)
@@ -106,6 +127,11 @@
         std::vector<uint8_t> bytes(info.size);
         EXPECT_EQ(hle_ofs_read(image.data(), e.block, 0, bytes.data(), info.size), info.size)
             << e.path;
+        // Pieces that start and end inside data blocks give the same bytes.
+        const uint32_t payload = GetParam().payload;
+        for (uint32_t step : {payload - 1, payload, payload + 1})
+            EXPECT_TRUE(read_in_steps(image, e.block, info.size, step) == bytes)
+                << e.path << " in steps of " << step;
         read.emplace_back(e.path, bytes);
     }
     std::sort(read.begin(), read.end());
@@ -114,6 +140,34 @@
     for (size_t i = 0; i < read.size(); i++) {
         EXPECT_EQ(read[i].first, extracted[i].first);
         EXPECT_TRUE(read[i].second == extracted[i].second) << read[i].first;
+    }
+}
+
+TEST_P(HleOfsRealDisk, ReadsStopAtTheEndOfTheFile)
+{
+    const uint32_t length = GetParam().payload;
+    for (const auto& e : entries) {
+        if (e.dir)
+            continue;
+        OfsEntryInfo info;
+        ASSERT_EQ(hle_ofs_entry(image.data(), e.block, info), 0) << e.path;
+        std::vector<uint8_t> whole(info.size);
+        ASSERT_EQ(hle_ofs_read(image.data(), e.block, 0, whole.data(), info.size), info.size)
+            << e.path;
+
+        // The last bytes of the file, then the buffer as it was.
+        uint32_t tail = std::min(info.size, length / 2);
+        std::vector<uint8_t> expected(whole.end() - tail, whole.end());
+        expected.resize(length, 0xA5);
+        std::vector<uint8_t> buffer(length, 0xA5);
+        EXPECT_EQ(hle_ofs_read(image.data(), e.block, info.size - tail, buffer.data(), length), tail)
+            << e.path;
+        EXPECT_TRUE(buffer == expected) << e.path;
+
+        // Nothing is left at the end itself.
+        EXPECT_EQ(hle_ofs_read(image.data(), e.block, info.size, buffer.data(), length), 0u)
+            << e.path;
+        EXPECT_TRUE(buffer == expected) << e.path;
     }
 }
 
